The boss tests barely look at what happens after a boss dies. No test kills the Mummy King, so nothing would notice if a king killed during his curse or his healing came back from the pool still immune or still healing, or if his second cycle began at the wrong time. For the deities, only Anubis is followed through the change into a spirit, and no deity is killed as a spirit or while the change is still pending. Please cover these deaths, and check that wounding a boss pays nothing while killing it does. The existing checks must all stay.

The Mummy King's tests are built around one setup: spawn him in an EnemyMatch, note the time, settle, then send him down the far road. That setup stands in three places, and in each of them the king is in his first life. The marks in CurseCycleTimeline therefore describe the cycle after one spawn. They say nothing about a king who has already been through the pool.

That matters because enemies are pooled. A killed king goes back to the pool and can be lent out again as the same object, with the same immunity flags, the same curse pictures and the same healing flag. The contract in his header is that the cycle runs from each spawn, with the first curse 16 s after it. If his reset missed one of those members, the second life would start wrong while the first life still looked perfect.

The two risky moments are the curse and the healing, because those are the only phases in which the king differs from his plain state. So I kill him once at 18 s, inside the curse that runs from 16 s to 22 s, and once at 38.5 s, inside the healing that runs from 38 s to about 39.2 s. Before each kill I assert the state. If the timing ever shifted, the test would then fail at that point and not pass for the wrong reason.

The pool may hold more than one king, so a single new spawn need not return the one I killed. KillAndRespawn therefore keeps spawning until that king is active again or the queue is empty, and then asserts that he is active. The loop ends either way. Any other kings it puts on the road walk at 0.77 units per second, so in the 22.1 s I watch they cover about 17 units. The test map's road is 21.5 units long, so none of them reaches its end and costs the player health.

Take the death at 38.5 s as an example. After the new spawn I expect 4500 health, a green scale of -0.041 and the plain state. I then deal 500 damage and look again at the one second mark, expecting 4000. If the healing flag had survived, the king would gain 5 health in each of about 50 physics steps and stand near 4250. With the present tests that fault goes unseen.

For the death at 18 s the interesting marks are 15.9, 16.1, 21.9 and 22.1 s after the second spawn. They should read plain, cursed, cursed and plain, exactly as in the first life. I stop there and do not repeat the whole table, because the later phases come from the same routine. The margins of a tenth of a second are the ones the first-life samples already use for these four marks.

To write this without a fourth copy of the setup, I gather it in KingMatch, which derives from EnemyMatch and holds the king and his spawn time. The spawn time is still taken before Settle, so marks keep counting from the spawn. The existing tests go on reading it as t0, which leaves their marks and expectations as they are. KillAndRespawn renews the spawn time, so marks in the second life count from the second spawn.

The state lambda in CurseCycleTimeline has to move as well, because the new test needs the same reading. It becomes State() on KingMatch with the same content: the four flags are read as all and any, the two must agree, and the curse pictures count only when both are active. I considered leaving the lambda alone and writing a second one, but then the rule that the four flags go together would live in two places.

I do not turn the helper into a template for all bosses. The deity tests set their health to 300 between the spawn and the settling, which a constructor that settles at once would prevent. The Stone Man has no cycle to time. A helper for the king alone is the smaller and more honest abstraction.

For the deities, the present test of the change spawns Anubis only, and the other one kills Khnum with a single blow from full health. Deity is one class whose instances differ by enemyType and template values, so a mistake in one template would escape. The new test runs Anubis, Khnum and Sobek through the change and then kills each as a spirit. I check that the spirit is faster than the divine form, not that it runs at 3.5, because I only know that number for Anubis.

With 300 health, 149 damage leaves 151 and no change, and one point more leaves 150 and sets transformed. After half a second the spirit picture and the spirit's collision box must be in place, since Anubis has finished changing by 0.34 s. The two wounds must leave the player's money alone, and the killing blow must pay exactly deathReward. Back in the pool, the deity must have its divine picture, speed, box size and box offset again.

The second deity case is the pending change. The one-blow test crosses half health and zero together, so a change has probably never started there. If I deal 150, wait 0.1 s and deal 150 again, the flag is already set but the spirit is not yet shown. Deactivating the object stops its routines, so a full second later the deity must still be in divine form. This pins down the interruption itself.

The reward check for the Stone Man and the king is deliberately looser. Both pay nothing per hit and a lump at death, but I do not know the amounts, so I require only that money stays equal after losing half the health and rises after the kill. Hard-coding a guess would make the test fragile for no gain. No game time passes between the readings, so nothing else should move the money.

Finally, two comments have to follow. The one above GreenScale speaks of two deities and of a test always spawning its enemy in a new EnemyMatch, and neither remains accurate. The summary at the top should mention deaths and rewards too. Only test code changes, and the new expectations rest on the behaviour the headers state, with the resets of the head picture and the bar being the parts I infer most.

@@ -1,5 +1,5 @@
-// The Mummy King's curse cycle and healing, the deities' change into spirits, and the health
-// bars of the king and the Stone Man.
+// The Mummy King's curse cycle and healing, the deities' change into spirits, the health bars of
+// the king and the Stone Man, and what the death of a boss pays and leaves behind in its pool.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +15,12 @@
 namespace dw::testing {
 namespace {
 
-// Drives the Mummy King, the Stone Man and two deities through real match time and checks their
-// state at chosen moments. A test spawns its enemy in a new EnemyMatch, lets it settle, and then
-// either strikes it directly or advances the clock to marks counted from the spawn. Health bars
-// are read through the x scale of their green part, which is negative: -0.041 is a full bar, and
-// the value climbs towards zero as health falls. The deity tests follow the change at half health,
+// Drives the Mummy King, the Stone Man and the three deities through real match time and checks
+// their state at chosen moments. A test spawns its enemy in a new EnemyMatch (KingMatch does so
+// for the king's own tests), lets it settle, and then either strikes it directly or advances the
+// clock to marks counted from the spawn. Health bars are read through the x scale of their green
+// part, which is negative: -0.041 is a full bar, and the value climbs towards zero as health
+// falls. The deity tests follow the change at half health, deaths before, during and after it,
 // and the return to divine form in the pool.
 float GreenScale(const Ref<HealthBar>& bar) {
     return bar->greenBar->transform().localScale().x;
@@ -39,18 +40,21 @@
               << s.cursePictures << "}";
 }
 
-TEST(MummyKing, CurseCycleTimeline) {
-    EnemyMatch m;
-    auto& king = m.SpawnAs<MummyKing>("MummyKing");
-    // Taken before Settle, so every mark below counts from the spawn and not from the end of
-    // settling.
-    const double t0 = m.Now();
-    m.Settle();
-    EnemyMatch::FarRoad(king);
+// A match with one settled king on the far road, for the tests that follow his cycle.
+struct KingMatch : EnemyMatch {
+    MummyKing& king = SpawnAs<MummyKing>("MummyKing");
+    // Taken before Settle, so every mark counts from the spawn and not from the end of settling.
+    double spawnedAt = Now();
+
+    KingMatch() {
+        Settle();
+        FarRoad(king);
+    }
+
     // Reads the four immunity flags twice, as "all set" and "at least one set". The two agree only
     // when the flags are equal, so a single flag left behind fails here and does not hide in the
     // result. The curse pictures count as shown only when both are active.
-    auto state = [&] {
+    KingState State() const {
         bool all = king.immuneToSlowDown && king.immuneToFlames && king.immuneToStorm &&
                    king.immuneToPoison;
         bool any = king.immuneToSlowDown || king.immuneToFlames || king.immuneToStorm ||
@@ -58,7 +62,27 @@
         EXPECT_EQ(all, any) << "the four flags go together";
         return KingState{all, king.IsHealing(),
                          king.purpleCurse->activeSelf() && king.blackCurse->activeSelf()};
-    };
+    }
+
+    // Kills the king and, a second later, has the pool lend out the same object again. The pool
+    // may hold other kings, which then go onto the road before him. `spawnedAt` is renewed.
+    void KillAndRespawn() {
+        EXPECT_TRUE(king.DamageEnemy(king.health));
+        ASSERT_FALSE(king.gameObject().activeSelf());
+        Seconds(1);
+        auto& queue = pooler().poolDictionary.at("MummyKing");
+        while (!queue.empty() && !king.gameObject().activeSelf()) Spawn("MummyKing");
+        ASSERT_TRUE(king.gameObject().activeSelf()) << "the killed king went back to the pool";
+        spawnedAt = Now();
+        Settle();
+        FarRoad(king);
+    }
+};
+
+TEST(MummyKing, CurseCycleTimeline) {
+    KingMatch m;
+    auto& king = m.king;
+    const double t0 = m.spawnedAt;
     struct Sample {
         double at;
         KingState expected;
@@ -80,17 +104,15 @@
     // starts near 55.2. The samples must stay in rising order, as the clock only moves forward.
     for (const Sample& s : samples) {
         m.Until(t0 + s.at);
-        EXPECT_EQ(state(), s.expected) << "at " << s.at << " s";
+        EXPECT_EQ(m.State(), s.expected) << "at " << s.at << " s";
         EXPECT_EQ(king.mummyKingHeadSpriteRenderer->sprite, s.head) << "at " << s.at << " s";
     }
 }
 
 TEST(MummyKing, TheCurseShakesOffEffectsAndRefusesNewOnes) {
-    EnemyMatch m;
-    auto& king = m.SpawnAs<MummyKing>("MummyKing");
-    const double t0 = m.Now();
-    m.Settle();
-    EnemyMatch::FarRoad(king);
+    KingMatch m;
+    auto& king = m.king;
+    const double t0 = m.spawnedAt;
     // One second before the curse, so that all four effects are still running when it begins.
     m.Until(t0 + 15);
     king.SlimeSlowdown(1, 0);
@@ -131,11 +153,9 @@
     // From 4498 the first step may add only the 2 points missing from 4500, and later steps
     // nothing. From 4000 there is room for the full 5 in each step.
     for (const Case& c : {Case{4498, {2, 0, 0}}, Case{4000, {5, 5, 5}}}) {
-        EnemyMatch m;
-        auto& king = m.SpawnAs<MummyKing>("MummyKing");
-        const double t0 = m.Now();
-        m.Settle();
-        EnemyMatch::FarRoad(king);
+        KingMatch m;
+        auto& king = m.king;
+        const double t0 = m.spawnedAt;
         // Just short of the healing at 38 s, so the damage dealt next is still there when healing
         // starts.
         m.Until(t0 + 37.9);
@@ -160,6 +180,39 @@
         m.Until(t0 + 40);
         EXPECT_LE(king.health, 4500);
         EXPECT_FALSE(king.IsHealing());
+    }
+}
+
+TEST(MummyKing, EachSpawnBeginsAFreshCycle) {
+    const KingState plain{false, false, false};
+    const KingState cursed{true, false, true};
+    const KingState healing{false, true, false};
+    struct Moment {
+        double at;
+        KingState state;
+    };
+    // One death in the middle of the curse and one in the middle of the healing.
+    for (const Moment& death : {Moment{18, cursed}, Moment{38.5, healing}}) {
+        SCOPED_TRACE(death.at);
+        KingMatch m;
+        auto& king = m.king;
+        m.Until(m.spawnedAt + death.at);
+        ASSERT_EQ(m.State(), death.state);
+        ASSERT_NO_FATAL_FAILURE(m.KillAndRespawn());
+        EXPECT_EQ(m.State(), plain) << "nothing of the last life is left";
+        EXPECT_EQ(king.mummyKingHeadSpriteRenderer->sprite, king.head1);
+        EXPECT_EQ(king.health, 4500);
+        EXPECT_FLOAT_EQ(GreenScale(king.healthBarComponent), -0.041f);
+        // Healing carried over from the last life would win some of this back within a second.
+        king.DamageEnemy(500);
+        m.Until(m.spawnedAt + 1);
+        EXPECT_EQ(king.health, 4000);
+        // The marks of the first curse, now counted from the second spawn.
+        for (const Moment& s : {Moment{15.9, plain}, Moment{16.1, cursed}, Moment{21.9, cursed},
+                                Moment{22.1, plain}}) {
+            m.Until(m.spawnedAt + s.at);
+            EXPECT_EQ(m.State(), s.state) << "at " << s.at << " s of the second life";
+        }
     }
 }
 
@@ -190,6 +243,22 @@
     EXPECT_NEAR(bar.x, body.x, 1e-5f);
     EXPECT_NEAR(bar.y, body.y + 1, 1e-5f);
     EXPECT_NEAR(king.healthBarComponent->transform().eulerZ(), 0, 1e-3f);
+}
+
+TEST(BossRewards, WoundsPayNothingAndTheKillPays) {
+    EnemyMatch m;
+    GameController& gc = m.gc();
+    for (const char* type : {"StoneMan", "MummyKing"}) {
+        SCOPED_TRACE(type);
+        Enemy& boss = m.Spawn(type);
+        m.Settle();
+        const int money = gc.money;
+        EXPECT_TRUE(boss.DamageEnemy(boss.health / 2));
+        EXPECT_EQ(gc.money, money) << "a wound is worth nothing";
+        EXPECT_TRUE(boss.DamageEnemy(boss.health));
+        EXPECT_FALSE(boss.gameObject().activeSelf());
+        EXPECT_GT(gc.money, money) << "the lump reward";
+    }
 }
 
 TEST(Deity, TurnsIntoASpiritAtHalfHealth) {
@@ -251,6 +320,71 @@
     }
 }
 
+// What a deity must look like back in its pool, whatever form it died in.
+void ExpectDivineInPool(const Deity& d, float divineSpeed) {
+    EXPECT_FALSE(d.gameObject().activeSelf());
+    EXPECT_FALSE(d.transformed);
+    EXPECT_TRUE(d.deity->activeSelf());
+    EXPECT_FALSE(d.spirit->activeSelf());
+    EXPECT_FLOAT_EQ(d.speed, divineSpeed);
+}
+
+TEST(Deity, AllThreeTurnAndPayWhenTheSpiritIsKilled) {
+    for (const char* type : {"Anubis", "Khnum", "Sobek"}) {
+        SCOPED_TRACE(type);
+        EnemyMatch m;
+        GameController& gc = m.gc();
+        auto& d = m.SpawnAs<Deity>(type);
+        d.deityHealth = d.saveHealth = d.health = 300;
+        m.Settle();
+        EnemyMatch::FarRoad(d);
+        ASSERT_EQ(d.health, 300);
+        const float divine = d.deitySpeed;
+        auto* box = d.boxCollider.Get();
+        const Vector2 divineSize = box->size, divineOffset = box->offset;
+        const int money = gc.money;
+        d.DamageEnemy(149);
+        EXPECT_FALSE(d.transformed);
+        d.DamageEnemy(1);
+        EXPECT_TRUE(d.transformed);
+        // Enough for the change to finish.
+        m.Seconds(0.5f);
+        EXPECT_GT(d.speed, divine) << "the spirit is the faster form";
+        EXPECT_FALSE(d.deity->activeSelf());
+        EXPECT_TRUE(d.spirit->activeSelf());
+        EXPECT_EQ(box->size, Vector2(Deity::colliderSizeX, Deity::colliderSizeY));
+        EXPECT_EQ(box->offset, Vector2(Deity::colliderOffsetX, Deity::colliderOffsetY));
+        EXPECT_EQ(gc.money, money) << "wounds and the change pay nothing";
+        EXPECT_TRUE(d.DamageEnemy(d.health));
+        EXPECT_EQ(gc.money - money, d.deathReward);
+        ExpectDivineInPool(d, divine);
+        EXPECT_EQ(box->size, divineSize);
+        EXPECT_EQ(box->offset, divineOffset);
+    }
+}
+
+TEST(Deity, DeathDuringTheChangeStopsIt) {
+    EnemyMatch m;
+    GameController& gc = m.gc();
+    auto& d = m.SpawnAs<Deity>("Anubis");
+    d.deityHealth = d.saveHealth = d.health = 300;
+    m.Settle();
+    EnemyMatch::FarRoad(d);
+    const float divine = d.deitySpeed;
+    const int money = gc.money;
+    d.DamageEnemy(150);
+    m.Seconds(0.1f);
+    // The change has begun but the spirit is not shown yet.
+    ASSERT_TRUE(d.transformed);
+    ASSERT_FALSE(d.spirit->activeSelf());
+    EXPECT_TRUE(d.DamageEnemy(d.health));
+    EXPECT_EQ(gc.money - money, d.deathReward);
+    ExpectDivineInPool(d, divine);
+    // Long after the change would have finished.
+    m.Seconds(1);
+    ExpectDivineInPool(d, divine);
+}
+
 TEST(Deity, OneBlowFromFullHealthKillsInDivineForm) {
     EnemyMatch m;
     GameController& gc = m.gc();
